Correcting negative lots shows a progress window that counts only whole phases. With a long list it stands still while one phase works through every lot, so the user cannot tell a slow correction from a hung program.

The window should also move within the phases that go lot by lot: reading the ledgers, writing the positive adjustments, taking out the negative ones and refreshing the lots drawn from. Its total should grow with the list and still be reached exactly at the end. A list under a hundred lots should show the same progress as today, and the adjustments must not change.

CorregirLotesNegativos opens a ProgresoEnCurso with kFasesReparacion steps, which is 9, and calls Avanzar when a phase returns, as it does after LeerFuentesLotes. The total is a constant, so it says nothing about how many lots the list holds. Whatever happens inside a phase is invisible to the window.

That is harmless for a handful of lots, but several phases loop over lotes_ and touch the database for each row. GuardarCabecerasPositivos and GuardarMovimientosPositivos insert per row, GenerarAjustesNegativos repeats Pasada while a row stays in state "N", and LeerLibros reads the ledger rows of each supply in the list. ActualizarEstadoLotesSacados calls ActualizarEstadoLote once per lot in lotesSacados_. With thousands of negative lots, each of these holds the bar at one value for its whole duration.

The Correccion class cannot do better today, because it never sees the ProgresoEnCurso object. The first thing it needs is a reference to it, passed to the constructor next to the user. Correccion is used only as a local object of CorregirLotesNegativos, so the signature that the form, the benchmark and the tests call stays exactly as it is.

Next I need a total that is known before the work starts, since ProgresoEnCurso takes its step count at construction. The list size is known at that point, so I reserve steps from it. Each phase that goes lot by lot gets one inner step per kLotesPorPaso lots, which is 100, rounded down, and there are kFasesPorLote such phases, which is 5. The total becomes 9 plus five times that number, and the existing step that closes each phase stays where it is.

One step per lot would be the simpler rule, but every Avanzar reaches the progress service, and that probably repaints a window. Doing that for every row inside the write transaction would add work exactly where the list is longest. A step per hundred lots is frequent enough to show life and rare enough to cost little. Progress calls inside the transaction are not new either, because the present code already advances after LeerFuentesLotes with the Transaccion open.

Rounding down also has a useful effect on short lists. With 99 lots, 99 / 100 is 0, so no inner step is reserved, the total is 9 as now, and the only Avanzar calls are the ones that close the phases. Anything that watches the progress of a small correction, a test with a scripted service for instance, gets the same total and the same calls as before.

Take a list of 250 lots. Under the present lines the total is 9, and GenerarAjustesNegativos goes through its 250 rows without a single advance. Under the new lines each phase reserves 2 inner steps, so the total is 9 + 5 × 2 = 19. The fraction 2 × hechos / 250 first reaches 1 at lot 125 and 2 at lot 250, so the window moves halfway through that phase and again at its end, before the closing step. With 1000 lots each phase reserves 10 steps, the total is 59, and every hundredth lot moves the bar.

I put that arithmetic in a small class, AvanceFase, which spreads a phase's reserved steps over its lots and remembers how many it has given. A plain counter that advances every hundredth lot would serve for the four phases that walk the list, but not for the last one. The number of lots in lotesSacados_ is unknown when the total is fixed, and it may be smaller or larger than the list. Spreading the reserved steps proportionally works for any count. For the 250-lot list with 40 lots drawn from, the steps fall at lots 20 and 40.

The awkward case is a long list that draws from no lot at all, because then the loop over lotesSacados_ never runs and its steps would be missing from the total. Completar gives whatever remains, so the count still ends on the announced total. The division by the number of lots happens only in LoteHecho, which runs only when there is at least one lot, so an empty phase cannot divide by zero. An empty list reserves no steps and behaves as it does now.

The other trap is the early exit. The two phases that write positives use continue for rows whose state is not "P", and LeerLibros uses it for a supply it has already read. If the count sat at the bottom of the loop, those rows would skip it and the phase would fall short of its steps. I therefore move the loop into PorCadaLote, which runs an action on the row and then counts it. The bodies become lambdas in which that continue turns into return, so a skipped row still counts as done.

Inside LeerLibros only the outer continue changes. Those in the while loop over the ledger rows still belong to a loop inside the lambda, so they keep their meaning. The Consulta and the column indexes stay outside the action and are captured by reference, so the statement is still prepared once for the whole phase. The same holds for insertar in GuardarCabecerasPositivos.

I count a lot only after its action returns. If an insertion throws, the exception leaves PorCadaLote without another advance, the transaction undoes its work as it does today, and the window closes with its owner. For that reason the remaining steps are given by an explicit call and not by a destructor, which would push the bar forward during a failure.

None of this touches what is written. The order of the rows, the state changes, the calls to GuardarMovimiento and Mover and the loop around Pasada are the same statements on the same values. ActualizarEstadoLotesSacados gives its inner steps before the transaction is confirmed. The step that closes that last phase should still come after Confirmar, as I understand the present sequence, so that a full bar means saved data.

A test should pin the arithmetic from outside, with a progress service that records the total and the advances. A list under a hundred lots must announce 9. A list of 250 must announce 19 and finish on exactly 19, once with lots drawn from and once with supplies that have no balance left, so that Completar is exercised. It is also worth including a long list with two negative lots of the same supply, because that takes the early return in LeerLibros. The existing checks on the adjustments should need no change.

@@ -18,7 +18,14 @@
 
 constexpr int kMovimientoPositivo = 28;
 constexpr int kMovimientoNegativo = 44;
-constexpr int kFasesReparacion = 9;
+constexpr int kFasesReparacion = 9;  // cada una da un paso del progreso al terminar
+// Las fases que van lote por lote dan además pasos intermedios, uno por cada tantos lotes de
+// la lista: avanzar la ventana con cada lote costaría más que lo que informa.
+constexpr int kFasesPorLote = 5;
+constexpr int kLotesPorPaso = 100;
+
+// Los pasos intermedios de cada fase que va lote por lote; ninguno con una lista corta.
+int PasosPorFase(size_t lotes) { return int(lotes / kLotesPorPaso); }
 
 // Las filas de un suministro con lo que la corrección necesita de cada una: sale del
 // índice que cubre los saldos, sin leer la tabla.
@@ -75,9 +82,40 @@
     std::vector<const LoteCatalogo*> porVencimiento;  // sus lotes de TblLotes
 };
 
+// Los pasos intermedios de una fase, repartidos por igual entre los lotes que recorre. El
+// paso que cierra la fase no es suyo: lo da quien la corre.
+class AvanceFase {
+public:
+    AvanceFase(ProgresoEnCurso& progreso, int pasos, qint64 lotes) : progreso_(progreso), pasos_(pasos), lotes_(lotes)
+    {}
+
+    // Un lote más terminado.
+    void LoteHecho()
+    {
+        ++hechos_;
+        DarHasta(int(pasos_ * hechos_ / lotes_));
+    }
+
+    // Los pasos que falten: una fase sin lotes no dio ninguno.
+    void Completar() { DarHasta(pasos_); }
+
+private:
+    void DarHasta(int paso)
+    {
+        for (; dados_ < paso; ++dados_) progreso_.Avanzar();
+    }
+
+    ProgresoEnCurso& progreso_;
+    int pasos_;
+    qint64 lotes_;
+    qint64 hechos_ = 0;
+    int dados_ = 0;
+};
+
 class Correccion {
 public:
-    Correccion(BaseDatos& bd, std::vector<LoteNegativo>& lotes, int usuario) : bd_(bd), lotes_(lotes), usuario_(usuario)
+    Correccion(BaseDatos& bd, std::vector<LoteNegativo>& lotes, int usuario, ProgresoEnCurso& progreso)
+        : bd_(bd), lotes_(lotes), usuario_(usuario), progreso_(progreso), pasosFase_(PasosPorFase(lotes.size()))
     {}
 
     void LeerFuentesLotes()
@@ -134,29 +172,29 @@
         Consulta insertar(bd_,
                           "INSERT INTO TblPositivos (PosId, ProId, RepId, "
                           "PosDoc, ObsId) VALUES (?, 0, 0, ?, 0)");
-        for (LoteNegativo& fila : lotes_) {
+        PorCadaLote([&](LoteNegativo& fila) {
             if (fila.estado != QLatin1String("P")) {
                 fila.estado = QStringLiteral("X");
-                continue;
+                return;
             }
             insertar.Enlazar({fila.positivo, QString::number(fila.positivo)});
             insertar.Ejecutar();
-        }
+        });
     }
 
     void GuardarMovimientosPositivos()
     {
-        for (LoteNegativo& fila : lotes_) {
+        PorCadaLote([&](LoteNegativo& fila) {
             if (fila.estado != QLatin1String("P")) {
                 fila.estado = QStringLiteral("X");
-                continue;
+                return;
             }
             const int saldo = fila.saldoInicial + fila.ajuste;
             GuardarMovimiento(fila.movimiento, kMovimientoPositivo, fila, fila.positivo, 0, fila.ajuste, 0, saldo,
                               fila.costo, fila.lote);
             Mover(fila.suministro, fila.lote, fila.ajuste);
             fila.estado = QStringLiteral("N");
-        }
+        });
     }
 
     // Después del recálculo de estados de todos los lotes: desde aquí el estado de cada
@@ -165,27 +203,45 @@
     void GenerarAjustesNegativos()
     {
         LeerCatalogoLotes();
-        for (LoteNegativo& fila : lotes_) {
+        PorCadaLote([&](LoteNegativo& fila) {
             QSet<int> tomados;
             while (fila.estado == QLatin1String("N")) Pasada(fila, tomados);
-        }
+        });
     }
 
     // El recálculo final de estados: desde el anterior sólo cambió el saldo de los lotes de
     // los ajustes negativos, y ningún otro lote puede cambiar de estado.
     void ActualizarEstadoLotesSacados()
     {
-        for (const int lote : lotesSacados_) ActualizarEstadoLote(bd_, lote);
+        // Cuántos son no se sabía al abrir el progreso: se reparten los mismos pasos.
+        AvanceFase avance(progreso_, pasosFase_, qint64(lotesSacados_.size()));
+        for (const int lote : lotesSacados_) {
+            ActualizarEstadoLote(bd_, lote);
+            avance.LoteHecho();
+        }
+        avance.Completar();
     }
 
 private:
+    // Corre la acción con cada fila de la lista, en su orden, y avanza el progreso con las
+    // ya hechas; una fila que la acción deja sin tocar también cuenta.
+    template <typename Accion>
+    void PorCadaLote(Accion accion)
+    {
+        AvanceFase avance(progreso_, pasosFase_, qint64(lotes_.size()));
+        for (LoteNegativo& fila : lotes_) {
+            accion(fila);
+            avance.LoteHecho();
+        }
+    }
+
     void LeerLibros()
     {
         Consulta filas(bd_, kSqlFilasSuministroNegativos);
         const int lot = filas.Columna("Lot"), mov = filas.Columna("Mov"), fin = filas.Columna("Fin"),
                   prg = filas.Columna("Prg"), can = filas.Columna("Can");
-        for (const LoteNegativo& fila : lotes_) {
-            if (libros_.contains(fila.suministro)) continue;
+        PorCadaLote([&](const LoteNegativo& fila) {
+            if (libros_.contains(fila.suministro)) return;
             LibroSuministro& libro = libros_[fila.suministro];
             filas.Enlazar({fila.suministro});
             while (filas.Siguiente()) {
@@ -202,7 +258,7 @@
                 lote.fuente = filas.Entero(fin);
                 lote.programa = filas.Entero(prg);
             }
-        }
+        });
     }
 
     static std::pair<LoteSuministro&, bool> BuscarLote(LibroSuministro& libro, int id)
@@ -325,6 +381,8 @@
     BaseDatos& bd_;
     std::vector<LoteNegativo>& lotes_;
     int usuario_;
+    ProgresoEnCurso& progreso_;
+    int pasosFase_;  // los intermedios de cada fase que va lote por lote
     Consulta insertarMovimiento_{bd_, kSqlInsertarMovimiento};  // una sentencia para todas las filas
     int ultimoPositivo_ = 0;
     int ultimoNegativo_ = 0;
@@ -366,10 +424,11 @@
 
 void CorregirLotesNegativos(BaseDatos& bd, std::vector<LoteNegativo>& lotes, int usuario)
 {
-    ProgresoEnCurso progreso(QStringLiteral("Corrigiendo..."), kFasesReparacion);
+    const int pasos = kFasesReparacion + kFasesPorLote * PasosPorFase(lotes.size());
+    ProgresoEnCurso progreso(QStringLiteral("Corrigiendo..."), pasos);
 
     Transaccion transaccion(bd);
-    Correccion correccion(bd, lotes, usuario);
+    Correccion correccion(bd, lotes, usuario, progreso);
     correccion.LeerFuentesLotes();
     progreso.Avanzar();
     correccion.NumerarAjustes();
